The probe socket tests never establish a connection, and they never exercise a peer that has gone away. A fault in how `connectWithin` reports a refused port, a real listener or a socket that reached itself would therefore pass unnoticed, although a probe's verdict rests on exactly that. Please cover those outcomes on loopback. Also cover `waitForSocket` for nonpositive timeouts, waiting data and a hang-up, and cover what `receiveNow`, `receiveWithin` and `sendAll` return once the peer has closed. The tests should need no outside network and no fixed port.

The existing tests check the smaller pieces around a probe: the timevals behind the timeouts, and how long `receiveWithin` waits on a silent socket pair. The step that decides a TCP probe, `connectWithin`, has no check. Its header promises one outcome for an established connection and another, `Refused`, both for a refusal by `connect` itself and for a socket that connected to itself. If two of those were swapped, a closed port could be reported as open and this suite would still succeed.

The first thing I need is a port that is certainly free. A fixed number could collide with another service on the machine, so I bind to port 0 on loopback and read the assigned port back with `getsockname`. Three sockets need this, so it belongs in a small helper beside `millisecondsSince`. The helper uses `EXPECT_EQ` because it returns an address, and the `ASSERT` macros only work in functions that return void.

For a refusal I keep the server socket bound but do not call `listen` yet. That is better than closing a socket and reusing its port number: another process could take a released port, or the client could be given that port as its own source. While the server socket holds the port, neither can happen. Once the refusal is checked, the same socket starts listening, and a second client connects to the same address. The only difference between the two attempts is the listener, so the test isolates what it is about.

The refusal can legitimately arrive in two ways. `connect` may fail at once with `ECONNREFUSED`, which is `Refused`, or a non-blocking attempt may first be in progress and then fail, which is `AttemptFailed` with the error from `SO_ERROR`. On Linux loopback I expect the second, but that is a kernel detail, so the test accepts both outcomes. What it does fix is the error, which must be `ECONNREFUSED` either way. For the successful client it expects `Connected`, a false `connectedToItself`, and `O_NONBLOCK` still set, because the header says the socket is left non-blocking.

The self-connection is rare when it depends on the kernel choosing a source port, but it can be forced. A datagram socket that is bound to an address and then given that address as its peer has equal local and peer endpoints, so `connectedToItself` must be true. A TCP socket bound to a port and connected to that same port completes a simultaneous open with itself on Linux. The transport then looks established, yet the header requires `Refused`, since nothing else listens there. I check only the outcome in this case, because the header does not say which error accompanies it.

For `waitForSocket` the interesting inputs are 0 and -5. Passed straight to `poll`, -5 would mean waiting without limit, whereas the header says that 0 or less only looks. The loop in `ReceiveWaitsAtMostItsTimeout` already runs both values against an empty socket and limits each round to under 50 ms, so the check fits there. With `timeoutMs` at -5, today's round only shows that `receiveWithin` returns -1 with `EAGAIN` or `EWOULDBLOCK` in under 50 ms; with the extra check it also shows that `waitForSocket` returns `TimedOut`, within the same limit. The wait has to come before the receive, so that the `errno` check still follows the call it is about. Later in that test, once "abc" has been sent, the wait must return `Ready` and the three bytes must still be there to receive.

A closed peer needs a stream pair, because end of stream is a stream notion and the existing pair is `SOCK_DGRAM`. On the empty pair, `receiveNow` returns -1 with `EAGAIN` or `EWOULDBLOCK`, even though the descriptor is in blocking mode. The peer then sends "abc" through `sendAll` and closes. The first `receiveNow` returns 3, since closing must not discard queued data. After that the hang-up makes `waitForSocket` return `Ready`, and both `receiveNow` and `receiveWithin` return 0 instead of an error.

Sending towards the closed peer checks one more promise. `sendAll` must return false with `errno` set to `EPIPE`, and the test process must survive, because the header says nothing raises `SIGPIPE`. If the signal were raised, its default action would end the whole test binary, which is a loud enough failure without installing a handler.

I leave the timed-out connection alone. It needs an address that silently drops packets or a filled accept queue, and both depend on the network or on kernel settings, so they would make the suite unreliable. The cases I add use loopback and socket pairs, and their one-second limits are ceilings that a healthy run should not approach. The only extra header is `poll.h`, for `POLLIN`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -18,6 +19,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Binds fd to a free loopback port and returns the address it was given.
+sockaddr_in bindToLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+}
+
 }  // namespace
 
 TEST(ProbeSockets, ResolvesLiteralsWithThePort) {
@@ -29,6 +41,29 @@
     ASSERT_TRUE(resolveIPv4Endpoint("localhost", 53, SOCK_DGRAM, address));
     EXPECT_EQ(ntohs(address.sin_port), 53);
     EXPECT_FALSE(resolveIPv4Endpoint("::1", 80, SOCK_STREAM, address));
+}
+
+TEST(ProbeSockets, ConnectNeedsAListener) {
+    SocketHandle server = openSocket(SOCK_STREAM, IPPROTO_TCP);
+    const sockaddr_in address = bindToLoopback(server.fd());  // held, but nobody listens yet
+    SocketHandle early = openSocket(SOCK_STREAM, IPPROTO_TCP);
+    const ConnectResult refused = connectWithin(early.fd(), address, 1000);
+    EXPECT_TRUE(refused.outcome == ConnectOutcome::Refused || refused.outcome == ConnectOutcome::AttemptFailed);
+    EXPECT_EQ(refused.error, ECONNREFUSED);
+    ASSERT_EQ(::listen(server.fd(), 1), 0);
+    SocketHandle client = openSocket(SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(connectWithin(client.fd(), address, 1000).outcome, ConnectOutcome::Connected);
+    EXPECT_FALSE(connectedToItself(client.fd()));
+    EXPECT_NE(::fcntl(client.fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(ProbeSockets, RecognisesAConnectionToItself) {
+    SocketHandle datagram = openSocket(SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_TRUE(connectDatagram(datagram.fd(), bindToLoopback(datagram.fd())));
+    EXPECT_TRUE(connectedToItself(datagram.fd()));
+    SocketHandle stream = openSocket(SOCK_STREAM, IPPROTO_TCP);
+    const sockaddr_in own = bindToLoopback(stream.fd());
+    EXPECT_EQ(connectWithin(stream.fd(), own, 1000).outcome, ConnectOutcome::Refused);
 }
 
 TEST(ProbeSockets, TimeoutsAreTimevals) {
@@ -54,6 +89,7 @@
     char buffer[8];
     for (int timeoutMs : {0, -5}) {
         const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitForSocket(mine.fd(), POLLIN, timeoutMs), WaitResult::TimedOut);
         EXPECT_EQ(receiveWithin(mine.fd(), buffer, sizeof buffer, timeoutMs), -1);
         EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
         EXPECT_LT(millisecondsSince(start), 50);
@@ -63,7 +99,26 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     EXPECT_GE(millisecondsSince(start), 119);
     ASSERT_EQ(sendNoSignal(peer.fd(), "abc", 3), 3);
+    EXPECT_EQ(waitForSocket(mine.fd(), POLLIN, 1000), WaitResult::Ready);
     EXPECT_EQ(receiveWithin(mine.fd(), buffer, sizeof buffer, 1000), 3);
+}
+
+TEST(ProbeSockets, AClosedPeerEndsReceivesAndSends) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    SocketHandle mine(pair[0]);
+    SocketHandle peer(pair[1]);
+    char buffer[8];
+    EXPECT_EQ(receiveNow(mine.fd(), buffer, sizeof buffer), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    ASSERT_TRUE(sendAll(peer.fd(), "abc", 3));
+    peer = SocketHandle();
+    EXPECT_EQ(receiveNow(mine.fd(), buffer, sizeof buffer), 3);  // sent before the close
+    EXPECT_EQ(waitForSocket(mine.fd(), POLLIN, 1000), WaitResult::Ready);
+    EXPECT_EQ(receiveNow(mine.fd(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(receiveWithin(mine.fd(), buffer, sizeof buffer, 1000), 0);
+    EXPECT_FALSE(sendAll(mine.fd(), "abc", 3));  // and no SIGPIPE
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(ProbeSockets, SocketHandleClosesOnceAndMoves) {
